Taking a copy of the document's text costs far more memory work than the text warrants: a script of a few kilobytes has megabytes cleared for it, and a long one is moved as its copy grows. The user waits meanwhile, so make CopyText's cost follow the text's size, with the same result.

CopyText extends the string by chunk, 1 MiB, before each MLM_EXPORT and then cuts it back to what came. std::string::resize clears the bytes it adds, so each pass writes 1 MiB of zeros whatever the control has left to give. The loop ends only on an export of 0 bytes, so even the last pass, which yields nothing, pays this. Nothing is reserved either, so a long text is reallocated and moved several times on its way to full size.

The document can already estimate the size: TextCopySize gives the least number of bytes a copy needs, with line breaks as CR LF. I reserve that plus transferSize and size each transfer by what is still expected, between transferSize and 1 MiB. A lower chunk constant alone would help short texts, but would send many more messages for long ones. The estimate cannot replace the loop, because characters outside ASCII take more bytes in UTF-8 than the one they are counted as. Once the copy passes the estimate, the next transfer is therefore as large as the copy so far, within the same bounds, so a long text of that kind does not fall back to tiny transfers.

Take an ASCII text of 3000 bytes. At present the string grows to 1048576 bytes, shrinks to 3000, then grows to 1051576 for the empty export, so about 2 MiB is cleared, and the second growth probably reallocates. With the estimate, both passes ask for 4096 bytes and fit the reserved memory. A 10 MB ASCII text still moves in 1 MiB transfers, but is allocated once, and its final empty pass asks for only a few kilobytes.

The reserve belongs inside the try, so that a lack of memory still clears the text and returns false. A test should compare the copy with the exported bytes for an empty text, a short one, one longer than 1 MiB, and one made mostly of multibyte characters that outgrows the estimate.

@@ -7,6 +7,7 @@
 #include "pm/dosuser.h"
 #include "pm/mle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -321,15 +322,22 @@
     // Large transfers: the copy is taken while the user waits, so it must
     // be as quick as the control can give it. The text's length counts
     // characters and line breaks, not the bytes they take, so the copy
-    // grows until the control has no more to give.
-    constexpr ULONG chunk = 1 << 20;
+    // grows until the control has no more to give. Growing clears the new
+    // room, so each transfer asks for about what is still to come; a text
+    // that outgrows the estimate has characters of several bytes, and its
+    // transfers grow with the copy.
+    constexpr std::size_t chunk = 1 << 20;
     IPT exportPoint = 0;
     try {
+        const std::size_t expected = TextCopySize();
+        // With room for the last transfer, which finds nothing left.
+        text.reserve(expected + transferSize);
         for (;;) {
             const std::size_t used = text.size();
-            text.resize(used + chunk);
-            ULONG count = chunk;
-            WinSendMsg(hwndEdit, MLM_SETIMPORTEXPORT, MPFROMP(text.data() + used), MPFROMLONG(chunk));
+            const std::size_t wanted = used < expected ? expected - used : used;
+            ULONG count = static_cast<ULONG>(std::clamp<std::size_t>(wanted, transferSize, chunk));
+            text.resize(used + count);
+            WinSendMsg(hwndEdit, MLM_SETIMPORTEXPORT, MPFROMP(text.data() + used), MPFROMLONG(count));
             const ULONG exported =
                 LONGFROMMR(WinSendMsg(hwndEdit, MLM_EXPORT, MPFROMP(&exportPoint), MPFROMP(&count)));
             text.resize(used + exported);
